The community page only opens at the right address if the host is written in exactly one form. A trailing slash gives a double slash, a host without a scheme gives something that is not a web address, and blanks around the host end up in the link. An id with a blank or "#" breaks the link, and a player without an id is sent to "user_.html", nobody's page. Accept these spellings of the host, with https assumed when no scheme is given and GetHost returning the tidied form. Produce a valid link for any id, and open no page without one. The form variables stay as they are.

SetHost stores its argument untouched, and GetPageAddress glues that text, "/zelva/community/" and the page file name together. The result is a usable address only when the host has a scheme, no trailing slash and no stray whitespace, and when the unique ID consists of characters that may stand in a path. None of these conditions is checked, and a host that breaks one of them still counts as set, because GeneratePage only asks whether the string is empty.

The most ordinary case is a host written as "community.example/" with the id "abc123". Today GetPageAddress returns "community.example//zelva/community/user_abc123.html". LaunchWebPage passes the URL to the desktop's handler, which probably takes text without a scheme for a file name rather than a web page. With the host tidied, the same input gives "https://community.example/zelva/community/user_abc123.html".

The tidying belongs in SetHost and not in GetPageAddress. The emptiness test in GeneratePage reads the stored string, so a host of "/" or of blanks alone has to become empty before that test, or the game still tries to open an address without a server. Doing it once on the way in also means that GetHost, GetPageAddress and the test in GeneratePage all agree on one form. The visible consequence is that GetHost returns the tidied host and not the caller's exact text, which is acceptable because the host exists only to build this address.

NormaliseHost first removes whitespace around the text, then separates the scheme from the rest. I treat "://" as the scheme mark only when its slash is the first slash in the text. Otherwise a host such as "community.example/go?to=http://other" would have everything up to the later mark taken for its scheme, and it would not get the default one. A scheme that is present stays exactly as given, so a local server can still be set with "http://".

When no scheme is given I use "https://". That is the form the class already documents for a host, and plain http remains available to whoever writes it out. Leading slashes are dropped only in this case, so "//community.example" becomes "https://community.example". With an explicit scheme they must stay, because "file:///home/pages" needs its third slash to remain an absolute path.

Trailing slashes are removed from the part after the scheme, not from the whole text. If I trimmed the whole text, "https://" would shrink to "https:" and count as a configured host. Trimming only the rest leaves it empty, and NormaliseHost then returns an empty string, which means that no host is set. An empty argument takes the same route, so SetHost("") still clears the host, as the test resets rely on.

The other half of the address is the page file name, which is "user_", the unique ID and ".html". The ID lives in the player's options file, which is plain text, and Load keeps any id longer than 6 characters, so it need not be the 9 digits the game generates. With the id "my id#7" the present address ends in "user_my id#7.html". The blank is not allowed in a URL, and a browser takes everything from "#" on as a fragment, so the server is asked for the wrong page.

URLEncode is almost the tool for this, but it writes form encoding, where a blank becomes "+". In a path a plus sign is simply a plus sign. A literal "+" in the input comes out of URLEncode as "%2B", so every "+" in its output stands for a blank, and PathEncode can safely replace each one with "%20". For the id above the address then ends in "user_my%20id%237.html". I prefer this to changing URLEncode itself, whose "+" is right for the form variables, and to a second encoder that would repeat its table of allowed characters.

Only GetPageAddress encodes the name. GetPageFileName keeps returning the plain name, because the form variables are encoded by AddVariable, and an already encoded name would be encoded twice there. For a name made of letters, digits, "_" and ".", PathEncode changes nothing, so "/zelva/community/user_abc123.html" is still the address when no host is set.

The last gap is the player without an id. The ID is empty until the second start, and until then the page file name is "user_.html", which belongs to nobody. GeneratePage opens it anyway when a host is set. I add the ID to the condition in front of LaunchWebPage and leave the rest of the function alone, so the variables are still gathered and PostURL is still called. GetPageAddress does not signal the missing id itself, because an empty return value would change its meaning for callers that only want the text.

All of this fits in this one source file. The helpers go into the unnamed namespace, and <algorithm> and <cctype>, which std::find_if_not and std::isspace need, are already included. The comment at the top has to change as well, since it says that the page opens whenever a host is set and describes the host as simply stored.

A test should set each spelling and compare GetHost: "community.example", " https://community.example/ " and "//community.example//" all give "https://community.example", while "http://localhost:8080/" keeps its scheme and port. "/", "https://" and a string of blanks should give an empty host. For the address, an id with a blank and a "#" should come out as "%20" and "%23", with GetPageFileName unchanged. The missing-id case is harder to pin down, because LaunchWebPage opens nothing in a non-interactive run, so a test can only confirm that the variables are still filled.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's community page data as URL-encoded name=value pairs from the character,
- * finances and fame, and opens the page under the stored host when one is set. The host is held in
- * a function-local static that SetHost writes and GetHost and GetPageAddress read. The page file
- * name comes from the player's unique ID.
+ * finances and fame, and opens the page under the stored host when one is set and the player has a
+ * unique ID. The host is held in a function-local static that SetHost writes and GetHost and
+ * GetPageAddress read. SetHost tidies it first: no blanks around it, a scheme in front and no slash
+ * at the end, so the page's path can be appended as it is. The page file name comes from the
+ * player's unique ID and is percent-encoded in the address only.
  */
 #include "career/SIM_Community.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+// The scheme of a host that is given without one.
+constexpr const char* DefaultScheme = "https://";
+
 std::string& Host()
 {
     static std::string host;
@@ -33,11 +38,53 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// The text without the blanks, tabs and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The host as the address needs it: "community.example/" becomes "https://community.example".
+// Empty when the text names no host, as "/" or "https://" alone.
+std::string NormaliseHost(const std::string& text)
+{
+    const std::string host = WithoutOuterBlanks(text);
+    const size_t mark = host.find("://");
+    // The scheme's slashes are the first ones; a "://" further on belongs to the path.
+    const bool hasScheme = mark != std::string::npos && host.find('/') == mark + 1;
+    const std::string scheme = hasScheme ? host.substr(0, mark + 3) : std::string(DefaultScheme);
+    std::string rest = hasScheme ? host.substr(mark + 3) : host;
+    // "//community.example" only lacks its scheme; after a scheme a leading slash has a meaning.
+    if (!hasScheme)
+        rest.erase(0, rest.find_first_not_of('/'));
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return rest.empty() ? std::string() : scheme + rest;
+}
+
+// One part of an address's path. URLEncode writes a blank as '+', which only a form reads as a
+// blank; a '+' of the text itself is "%2B" by then, so every '+' left stands for a blank.
+std::string PathEncode(const std::string& text)
+{
+    std::string out;
+    for (char c : SIM_Community::URLEncode(text)) {
+        if (c == '+')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
 }
 
 void SIM_Community::SetHost(const std::string& host)
 {
-    Host() = host;
+    // Tidied here, so that a text naming no host counts as no host everywhere.
+    Host() = NormaliseHost(host);
 }
 
 const std::string& SIM_Community::GetHost()
@@ -50,9 +97,11 @@
     return "user_" + SIM_GetPlayerOptions()->GetUniqueID() + ".html";
 }
 
+// The file name is encoded here and not in GetPageFileName, whose plain name AddVariable encodes
+// for the form.
 std::string SIM_Community::GetPageAddress()
 {
-    return Host() + "/zelva/community/" + GetPageFileName();
+    return Host() + "/zelva/community/" + PathEncode(GetPageFileName());
 }
 
 std::string SIM_Community::URLEncode(const std::string& text)
@@ -117,6 +166,8 @@
     AddVariable(vars, "nsk", std::to_string(riza->CountSkills()).c_str());
     AddVariable(vars, "skp", Format("%.2f", riza->CountSkillPoints()).c_str());
     PostURL();
-    if (!Host().empty())
+    // Without an id the address would be "user_.html", which is no player's page.
+    const bool hasID = !SIM_GetPlayerOptions()->GetUniqueID().empty();
+    if (hasID && !Host().empty())
         LaunchWebPage(GetPageAddress());
 }
